The start-up check in first_run_if_needed repeats the acknowledgement test that show_warning already makes, then forces the note open. The rule for when the operating note appears at start therefore stands in two places that can drift apart. State it once, and make the two start-up outcomes, asking for the call sign or going on to the note, easy to read. What the operator sees must not change.

At start, first_run_if_needed has two outcomes. If first_launch is set or the stored callsign is empty, it presents the first-run window and returns. Otherwise it reads warning_ack from the configuration and, if that is false, calls show_warning(true). But show_warning begins with the same read, using the same key and the same false fallback, and returns early when it is called unforced and the note is acknowledged. So first_run_if_needed evaluates the condition itself and then passes true to switch off the identical condition in the function it calls. If the rule for showing the note ever changes, both places have to change together, and nothing in the code ties them to each other.

The unforced form of show_warning is exactly what the start needs, so I call show_warning(false) and drop the outer test. I could instead move the acknowledgement read into a helper used by both functions, but that would keep two decisions where one is enough. The force parameter has to stay, because other callers pass true, and so does _first_run_complete once the operator has answered. A short comment above show_warning says what each form means, since the start-up path now depends on the unforced one.

With that test gone, the short outcome of first_run_if_needed is a single call, so I put it first with an early return and let the first-run window follow at the outer level of the function. Simply negating the present condition would give a pair of negations that is harder to read, so I keep the condition in its positive form under the local name needs_call. The order inside the window branch must not move: created has to be taken before _secondary, because _secondary fills first_run_window. The completed signal must still be connected only when the window has just been created, otherwise a second request would connect it twice, and it must be connected before the click that answer_first_run_for_test queues runs.

Take first_launch false, callsign "N0CALL" and warning_ack false. Today the outer test passes and show_warning(true) presents the note; afterwards show_warning(false) reads false itself and presents the same note. With warning_ack true, today show_warning is not called at all; afterwards it is called and returns at its first line, before _secondary, so the warning window is not even created. With an empty callsign, or with first_launch true and any callsign, needs_call is true and the first-run window is presented, as it is now. A warning_ack that is missing or not a boolean falls back to false on both sides, so the note still opens.

No caller has to change, because both signatures stay as they are. A test should pin down three starts: a stored call sign without an acknowledgement shows the note, a stored call sign with one leaves warning_window null, and an empty call sign shows the first-run window and not the note. Calling first_run_if_needed twice with an empty call sign and then completing the window once should run _first_run_complete once.

@@ -47,6 +47,8 @@
     window->activateWindow();
 }
 
+// Unforced (the start-up check), the note opens only until the operator has acknowledged it;
+// forced, it opens whatever the configuration says.
 void MainWindow::show_warning(bool force) {
     if (!force && shell::config_bool(config, {"warning_ack"}, false)) return;
     _present(_secondary(warning_window));
@@ -73,17 +75,20 @@
 }
 
 void MainWindow::first_run_if_needed() {
-    if (first_launch || shell::config_string(config, {"callsign"}, "").empty()) {
-        const bool created = first_run_window == nullptr;
-        FirstRunWindow* window = _secondary(first_run_window);
-        if (created) {
-            connect(window, &FirstRunWindow::completed, this, &MainWindow::_first_run_complete);
-            answer_first_run_for_test(window);
-        }
-        _present(window);
+    // The call sign is asked for at the first start and as long as none is stored.
+    const bool needs_call =
+        first_launch || shell::config_string(config, {"callsign"}, "").empty();
+    if (!needs_call) {
+        show_warning(false);
         return;
     }
-    if (!shell::config_bool(config, {"warning_ack"}, false)) show_warning(true);
+    const bool created = first_run_window == nullptr;
+    FirstRunWindow* window = _secondary(first_run_window);
+    if (created) {
+        connect(window, &FirstRunWindow::completed, this, &MainWindow::_first_run_complete);
+        answer_first_run_for_test(window);
+    }
+    _present(window);
 }
 
 void MainWindow::_first_run_complete(const QString& new_lang, const QString& call) {
